A device link lookup by keywords can miss an existing link. Both profile ids are cut to 255 bytes before the server is asked for the link, so a longer id reaches it as a different text. The localized link name has the same weakness, because the translation is looked up under the cut name.

A lookup by keywords should ask for the link with the ids exactly as the server gave them, and a link name should be translated under its full text. Callers keep their 256-byte buffers, the present return values, and copies limited to 255 bytes.

GetDeviceLinkNameByKeywords works in three server calls: it maps the source description to an id, maps the destination description to an id, and asks for the link between the two. The ids travel between these calls in two local arrays of 256 bytes, filled by DescriptionToProfileID. That function copies through CopyBounded, which takes at most 255 bytes and adds a NUL. An id longer than 255 bytes is therefore shortened before it goes back to the server that issued it.

The limit makes sense for a buffer that a caller owns, because the function has no length argument and can only promise a fixed size. It makes no sense for a value that never leaves this class. ICCM_mapDescriptionToProfile hands out its text as an allocated block of any length, and ICCM_doesDeviceLinkProfileExist takes plain C strings. The only thing that shortens the ids on the way is our own intermediate copy, and nothing tells the caller that it happened.

Suppose a description maps to an id of 300 bytes. Under the present code sourceId holds the first 255 bytes and a NUL, and the link query carries that 255-byte text. The server most likely knows no such profile, so the function returns false although the link may exist. Two ids that differ only after byte 255 even become the same query. With the new code all 300 bytes go into the link query, so the answer concerns the profile that the server named.

GetDeviceLinkNameByProfileID has a related problem at its other end. It copies the link text into name, frees the block, and then passes name to GetKeywordString. For a link name of 260 bytes the key is the first 255 bytes, which probably has no translation, and the caller gets NULL in localizedName. If the server's block lives until after the translation, the key can be the whole 260 bytes, while name still receives the 255-byte copy.

Both problems have one cause: the code gives up the server's text too early and continues with the copy made for the caller. So I want an owner for such a text that keeps it for the length of a scope. ServerText is a small class in the anonymous namespace that starts with NULL, offers the address where a library call stores its result, and calls tessary_free in its destructor. The library documents that tessary_free ignores NULL, so the destructor needs no test. Copying is declared private, because two owners of one block would free it twice.

I considered making the local arrays larger. That only moves the limit, and it does not help while DescriptionToProfileID fills them, because CopyBounded stops at 255 bytes whatever the size of the destination. Giving the public function a length parameter would change its declaration and touch its callers for a problem that lies inside this class. Plain char pointers with tessary_free on each path would work too, but the keyword lookup then holds two blocks and has several exits, which is where a release is easily forgotten.

The mapping call itself moves into FetchProfileID, which takes the session record and fills a ServerText. Both DescriptionToProfileID and the keyword lookup use it, so the question to the server is written once and only the public function shortens the result. It can be a free function because it needs nothing from the object except the session record, and so the class declaration stays as it is. The link query needs no such helper: GetDeviceLinkNameByProfileID already takes its ids as char const pointers without a limit, so the keyword lookup can pass it the full texts directly.

DescriptionToProfileID has three outcomes today, and I keep them all. Status 0 with a text copies the text and returns true. Status 0 without a text gives an empty id and still returns true, which the comment above the function explains. Any other status gives an empty id and false. For "AppleRGB", which the tests expect to succeed without a text, the present code sets id[0] to 0 and returns true. The new code copies the empty string from GetOrEmpty, which also sets id[0] to 0, and returns true.

The missing id matters in the keyword lookup as well. Today an empty sourceId or destinationId goes on to the link query as an empty string. One could return false at that point, but that is a separate decision about what a missing profile means. I pass GetOrEmpty for both ids, so the server receives the same empty string as before and its answer still decides the result. The || also keeps the order: when the source description fails, the destination is not asked for.

Failures of the link query keep their effect too. With a non-zero status or without a text, GetDeviceLinkNameByProfileID returns false and leaves name and localizedName untouched, and the destructor releases whatever the call may have stored. GetKeywordString has two overloads, one for char* and one for char const*, and today the call selects the char* one because name is a char*. Get therefore returns char*, so the same overload is chosen. I still have to check that this overload does not write to its key, since it now receives the server's block instead of the caller's buffer.

One limit remains by design. The device link helper obtains ids through DescriptionToProfileID and then calls GetDeviceLinkNameByProfileID, so its ids pass through its own buffers and are still cut at 255 bytes. That follows from the buffer contract of the public function, and I state the cut in the comment there so that nobody mistakes such a copy for the full id. The item list that looks up links by keywords gets the benefit without any change on its side.

A test should have the server answer a description with an id of about 300 bytes and define a link only for that full id; the keyword lookup must then return true. A second case should use two ids with the same first 255 bytes and different links, and check that each pair finds its own. A link name of 260 bytes with a translation under its full text should give a non-NULL localized string and a name of 255 bytes. The existing cases for "sRGB", "AppleRGB" and "Unknown" continue to cover the three outcomes of the id lookup.

@@ -1,8 +1,9 @@
 /*
  * Opens a colour session on the server and uses it to turn profile descriptions into ids and to
  * look up the device link between two ids. The lookups need an open session and write their text
- * through CopyBounded(), so the caller's buffers must hold 256 bytes. Link names can also be
- * translated through the owner's Localization object.
+ * through CopyBounded(), so the caller's buffers must hold 256 bytes. Only those copies are cut:
+ * the ids inside a lookup by keywords and the link name to translate keep their full length in a
+ * ServerText. Link names can also be translated through the owner's Localization object.
  */
 #include "ColrSession.h"
 #include "AsyncTicket.h"
@@ -14,6 +15,33 @@
 
 namespace {
 
+// Owns one text that the colour library hands out, at its full length, and releases it at the end
+// of the scope.
+class ServerText {
+public:
+    ServerText() : mText(NULL) {}
+    ~ServerText() { tessary_free(mText); }
+
+    // Where a library call stores its text. Good for one call per object, since a second text would
+    // replace the first without releasing it.
+    char** Receive() { return &mText; }
+    // NULL when the call gave no text.
+    char* Get() const { return mText; }
+    char const* GetOrEmpty() const { return mText ? mText : ""; }
+
+private:
+    ServerText(ServerText const&);
+    ServerText& operator=(ServerText const&);
+
+    char* mText;
+};
+
+// True without a text in id means that the call succeeded but gave no profile.
+bool FetchProfileID(TX10SessionRecord* session, char const* description, ServerText& id)
+{
+    return ICCM_mapDescriptionToProfile(session, description, id.Receive(), 0) == 0;
+}
+
 // An empty variable counts as unset and gives GUEST.
 char const* AccountName()
 {
@@ -21,7 +49,8 @@
     return account && *account ? account : "GUEST";
 }
 
-// Copies at most 255 bytes and adds a NUL; src must not be NULL, so the callers test it first.
+// Copies at most 255 bytes and adds a NUL, for the buffers of the caller; src must not be NULL.
+// A text that goes back to the server should not pass through here, since a cut one is another text.
 void CopyBounded(char* dst, char const* src)
 {
     size_t n = strnlen(src, 255);
@@ -76,46 +105,39 @@
 }
 
 // True with an empty id means that the call succeeded but gave no profile, so a caller who needs
-// one must test id[0]. On false the id is empty as well.
+// one must test id[0]. On false the id is empty as well. An id of more than 255 bytes comes back
+// cut.
 bool ColrSession::DescriptionToProfileID(char const* description, char* id)
 {
-    char* text = NULL;
-    TNUVStatus s = ICCM_mapDescriptionToProfile(&mSession, description, &text, 0);
-    if (s == 0 && text) {
-        CopyBounded(id, text);
-        tessary_free(text);
-        return true;
-    }
-    tessary_free(text);
-    id[0] = 0;
-    return s == 0;
+    ServerText text;
+    bool known = FetchProfileID(&mSession, description, text);
+    CopyBounded(id, known ? text.GetOrEmpty() : "");
+    return known;
 }
 
 bool ColrSession::GetDeviceLinkNameByProfileID(char const* source, char const* destination, char* name,
                                                CFStringRef* localizedName)
 {
-    char* text = NULL;
-    TNUVStatus s = ICCM_doesDeviceLinkProfileExist(&mSession, source, destination, 0x7fffffff, &text, 0);
-    if (s != 0 || !text) {
-        tessary_free(text);
+    ServerText link;
+    TNUVStatus s = ICCM_doesDeviceLinkProfileExist(&mSession, source, destination, 0x7fffffff, link.Receive(), 0);
+    if (s != 0 || !link.Get())
         return false;
-    }
-    CopyBounded(name, text);
-    tessary_free(text);
+    CopyBounded(name, link.Get());
     Localization* l = mOwner ? mOwner->GetLocalizationObject() : NULL;
     // The caller releases this string. NULL means that there was no translation; name still holds
-    // the link.
+    // the link. The key is the full link name, which name may hold only in part.
     if (localizedName)
-        *localizedName = l ? l->GetKeywordString(name, NULL) : NULL;
+        *localizedName = l ? l->GetKeywordString(link.Get(), NULL) : NULL;
     return true;
 }
 
 bool ColrSession::GetDeviceLinkNameByKeywords(char const* source, char const* destination, char* name,
                                               CFStringRef* localizedName)
 {
-    char sourceId[256];
-    char destinationId[256];
-    if (!DescriptionToProfileID(source, sourceId) || !DescriptionToProfileID(destination, destinationId))
+    ServerText sourceId;
+    ServerText destinationId;
+    if (!FetchProfileID(&mSession, source, sourceId) || !FetchProfileID(&mSession, destination, destinationId))
         return false;
-    return GetDeviceLinkNameByProfileID(sourceId, destinationId, name, localizedName);
+    // A description without a profile goes into the lookup as an empty id.
+    return GetDeviceLinkNameByProfileID(sourceId.GetOrEmpty(), destinationId.GetOrEmpty(), name, localizedName);
 }
